When a refused item carries an explanation code for which no explanation text is stored, the rejection reasons show just an empty line in that place. Show the code with the usual "not recognized" message instead, so that staff can look the code up themselves.

In `item`, a non-blank `kEdtExplain` field leads to a call of `explanations`, which walks the rows of `explainView` for that item and code and appends each `kText`. If the walk meets no row, nothing is appended, and `item` then adds a line end as if a text had been written. The reader sees the line that names the refused item, but neither a reason nor the code that would lead to one.

The cause is that `explanations` returns `void`, so `item` cannot tell whether the walk produced anything. I let it return an `int` that is 1 when at least one row has a non-blank text, and `item` appends the code and `kCodeNotRecognized` when the answer is 0. Comparing the length of `out` before and after the call would be shorter, but a row with a blank text still appends a line end and would pass for an explanation. I also do not look the code up with `explain`, as the loop over the five error codes does. That function probably reads a separate table of error codes, where the same characters could mean something else.

Take an item with the explanation code "35" and no stored rows. At present only a bare line end follows the item's line and its blank line. With the change, "35", the not-recognized message and a blank line follow. If "35" has one row with the text "Not allowed", both versions give that text and a blank line. Rows with blank texts still add their empty lines as they do now, and the code with the message comes after them if no row has a real text.

A test should pin down an item whose code has no rows, an item whose rows are all blank, and an item with a stored text, where the message must not appear for the explanation code. The wording behind `kCodeNotRecognized` still has to be checked, since it should also read well after an explanation code. I put no label before the code, because `kItemErrorCode` introduces the item's error codes.

@@ -104,8 +104,12 @@
     out += text(rejectiontext::kItemRejected) + item.getString(itemrec::kFeeCode) + String(" ") +
            item.getString(itemrec::kSuffix) + String(" ") + item.getString(itemrec::kDiagCode) + String(" ") +
            dateText(item.getLong(itemrec::kServiceDate)) + kLineEnd + kLineEnd;
-    if (!isEmpty(item.getString(itemrec::kEdtExplain))) {
-      explanations(item, out);
+    const String explainCode = item.getString(itemrec::kEdtExplain);
+    if (!isEmpty(explainCode)) {
+      // A code without any text is shown itself, so that the reader can look it up. It is not
+      // sought in the error-code view, which holds codes of another kind.
+      if (!explanations(item, out))
+        out += explainCode + kLineEnd + text(rejectiontext::kCodeNotRecognized) + kLineEnd;
       out += kLineEnd;
     }
     for (int i = 0; i < 5; ++i) {
@@ -115,7 +119,9 @@
     }
   }
 
-  void explanations(Record& item, String& out) {
+  // Appends the texts stored for the item's explanation code; 1 when at least one of them is not
+  // blank.
+  int explanations(Record& item, String& out) {
     namespace ec = col::expcode;
     // Opened at the first item with an explanation code and kept for later ones, so a claim
     // without such items does not open this table.
@@ -132,7 +138,13 @@
     node.setString(item.getString(itemrec::kItemKey), ec::kItemkey);
     node.setString(item.getString(itemrec::kEdtExplain), ec::kExplcode);
     explainView.setNodeRecord(node);
-    walk(explainView, [&](Record& row) { out += row.getString(ec::kText) + kLineEnd; });
+    int hasText = 0;
+    walk(explainView, [&](Record& row) {
+      const String line = row.getString(ec::kText);
+      hasText = hasText || !isEmpty(line);
+      out += line + kLineEnd;
+    });
+    return hasText;
   }
 
   String folder;
